The test that checks zimol diff against `diff -r` picks member paths out of diff's lines with bare character counts that must match the wording beside them, and it handles the top folder as a special case. Make that reading easy to follow and safe to change, with the same paths for the lines it understands. A line with an expected opening but without the text that ends the path should be reported as unexpected.

The loop takes a path from three kinds of line from `diff -r`: "Only in src", "Files src/" and "File src/". Each branch tests a prefix with `rfind`, then cuts the path out with numbers that restate the length of some text: 10 for "Files src/", 9 for "File src/", and 8 for "Only in ", which is not even the whole prefix being tested. Nothing ties these numbers to the strings, so a change of wording or of folder name that misses one of them yields a wrong path rather than a compile error. The "Only in src" branch also compares the folder with "src" and drops 4 more characters when it is a deeper one.

All three branches do the same thing: take the text between a known opening and a known marker. I put that in one small helper, `Between`, which derives the offsets from the strings it is given and returns a `std::optional<std::string>`. The optional lets the prefix test and the extraction become one condition in each branch. Named constants for the lengths would be a smaller change, but they would leave the prefix and its length as two facts to keep in step. A regular expression would be heavier than three fixed wordings need. The optional needs `<optional>` among the includes.

The special case for the top folder goes away if the opening is "Only in src" without a slash. The text up to ": " is then either empty or starts with a slash, so appending "/" and the name, then dropping the first character, serves both. For "Only in src/1: README" the present code finds the colon at 13, takes "src/1", strips it to "1/" and gets "1/README". The new code takes "/1", builds "/1/README" and also gets "1/README". For "Only in src: notes" both give "notes".

One result differs on purpose. When the marker is absent, `find` returns `npos`, and the present subtraction still leaves a huge count, so `substr` returns the rest of the line. A line such as "File src/1/x is unreadable" therefore becomes the path "1/x is unreadable", which probably matches no member and is lost without a word. `Between` returns nothing in that case, so the line reaches the existing `ADD_FAILURE` branch and is quoted there. That matters because this output is the reference zimol diff is judged by, and a misread reference should be reported as such. The wordings the test relies on, "Files src/... and out/... differ" and "File src/... is a ...", carry their markers, so they are read as before.

The marker search starts after the opening instead of at the start of the line. None of the three openings contains its own marker or ends with the beginning of it, so the first match is the same. A path that itself contains " is a" is cut short just as it is today, and I leave that alone. The test is its own check here: the set of paths it expects must stay the same, so it needs no new case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -321,6 +322,15 @@
   return under;
 }
 
+// What line holds between `before`, which it starts with, and the next `after`; nothing
+// when it does not start so, or has no `after` past that.
+std::optional<std::string> Between(const std::string& line, const std::string& before, const std::string& after) {
+  if (line.rfind(before, 0) != 0) return std::nullopt;
+  const std::size_t end = line.find(after, before.size());
+  if (end == std::string::npos) return std::nullopt;
+  return line.substr(before.size(), end - before.size());
+}
+
 // zimol diff names exactly the files `diff -r` finds different, missing, or of another
 // kind, on a copy of this project's sources extracted and changed at random: bytes, sizes,
 // files and folders removed, links and folders in files' places. The tree holds more
@@ -393,15 +403,13 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("Only in out", 0) == 0) continue;  // not a member
     std::string path;
-    if (line.rfind("Only in src", 0) == 0) {
-      const std::size_t colon = line.find(": ");
-      std::string folder = line.substr(8, colon - 8);
-      folder = folder == "src" ? "" : folder.substr(4) + "/";
-      path = folder + line.substr(colon + 2);
-    } else if (line.rfind("Files src/", 0) == 0) {
-      path = line.substr(10, line.find(" and out/") - 10);
-    } else if (line.rfind("File src/", 0) == 0) {
-      path = line.substr(9, line.find(" is a") - 9);
+    if (const auto folder = Between(line, "Only in src", ": ")) {
+      // The folder is empty or starts with a '/': either way one '/' leads, and goes.
+      path = (*folder + "/" + line.substr(line.find(": ") + 2)).substr(1);
+    } else if (const auto differing = Between(line, "Files src/", " and out/")) {
+      path = *differing;
+    } else if (const auto otherKind = Between(line, "File src/", " is a")) {
+      path = *otherKind;
     } else {
       ADD_FAILURE() << "diff -r said: " << line;
       continue;
